The plug-in scan tests check which plug-ins end up in the list, but not the other things a scan tells its callers: the scripts it passed over because a plug-in of the same key came first, and the folders it listed. A window follows those folders for changes, so a wrong or stale answer there would go unnoticed. Please cover both: twins in one scan and across several scans into one list, nested folders, links to folders, scripts without a usable key, folders whose names paths cannot keep, and that emptying or rescanning the list forgets earlier answers.

The checks around the scan look at the records. After a scan they compare `Keys(list)`, call `Find`, or read fields such as `m_strName`. `CPluginList` gives more than records, though: `PassedOver()` holds the scripts dropped because a plug-in of the same key came first, and `Folders()` holds every folder the scans listed. None of the lines I am working in ask for either.

That gap matters because these answers can be wrong while the records are right. A scan that skips a twin without noting it gives the same `Keys(list)` as one that notes it. A folder missing from `Folders()` gives the same plug-ins today, but a window that follows those folders would miss the next script put there. The header describes the folder list as serving exactly that purpose.

The clearest example is the scan of `in\`. It expects six keys, among them `blaster` at the top level. Two scripts lose to that plug-in: `blaster.heavy.cs` beside it and `weapons/BLASTER.cs` below. At present the test sees them only as names absent from the key list. With the new check they must come back as `blaster.heavy.cs: blaster` and `weapons\BLASTER.cs: blaster`, and nothing else may be there. In particular, a script that is no plug-in at all must not be told as a twin.

I want the expectations to read like the existing `Keys` comparisons, so two small local functions turn the answers into a `QStringList`. `PassedOverOf` joins subfolder, file name and key. It lowers the key, because the twins of one key may be spelled differently and the declaration does not say whose spelling the field carries. The file name keeps its own case, since that is the name on disk.

`FoldersOf` gives each folder relative to a folder of the test tree. Comparing raw `std::filesystem::path` values would make the test depend on a trailing separator or on how the temporary folder is spelled, and neither is part of the contract. `std::filesystem::relative` resolves both sides first, so the scanned root becomes `.` and the folder below it becomes `weapons`. `generic_string` then gives `/` between names on every platform.

Both functions sort their result. The declaration of `Folders()` promises only that the roots come first, and that of `PassedOver()` promises no order, so a test that fixed the full order would demand more than the class offers. Sorting would also hide a root that is not first, so the scan of `in\` gets a separate check that `Folders().front()` is equivalent to that folder.

I keep these functions in the test file instead of the shared test support. The support header serves other tests too and would have to change for something only these cases need. An anonymous namespace is enough, and everything the functions call is already available through the headers used here.

Stale answers are the second risk. `Rescan` is declared to empty the list and scan again, and both answers cover the scans since the list was last emptied. The loop over `empty\` and `absent\` already alternates with a scan of `in\`, so it suits this well. After the empty or missing folder nothing may be passed over. After each return to `in\` the two twins must be there once each, which would fail if the entries piled up.

For the folders in that loop I only demand at most one entry. An empty folder is listed and probably appears as the single root. For a folder that does not exist, the declaration leaves open whether the root still counts as listed. Demanding either zero or one would pin a detail nobody has promised, while the bound still catches `odd.cs` or `weapons` surviving from the scan before.

The opposite behaviour needs its own test, because `ScanFolder` adds to the list without emptying it. I scan `first\` and then `second\` of the same root. The second scan finds `plasma` and also `deep/Blaster.heavy.cs`, whose key already belongs to a plug-in of the first scan. It must return 1, tell `second\deep\Blaster.heavy.cs: blaster`, and leave three folders in the list: `first`, `second` and `second/deep`. After `DeleteAll` both answers must be empty, and scanning `second\` again must return 2, since the script that lost before is now the first of its key. A `third` folder that is never scanned shows that only folders really listed are told.

Links deserve one line of their own. The test already expects only `filelink` as a key, which shows that no script behind the linked folder was taken up. It does not show that the link was kept out of the folders told to callers. Expecting exactly `.` covers that. It would also fail if the link's target were told instead, since `relative` would resolve the link to a path outside `in`.

For scripts without a usable key, the danger is a confusion between two reasons to drop a file. Two scripts without any key share the empty one, and a scan that compared keys before judging them could tell the second as a twin of the first. An entry there means that a plug-in of that key exists, which is false for these files. So `PassedOver()` has to be empty in that scan, although most of its files are dropped.

Names the stored form cannot keep are reported as unreadable, and the test already counts those reports against `passedOver`. I add that such folders are not among those listed: relative to the storage folder, the catalogue must tell only `.` and `weapons`. The catalogue's own `Unreadable()` must hold a failure at that point and be ok after `DeleteAll`, because the declaration limits it to the scans since the last emptying too. The description case adds the nested layout `.`, `weapons` and `weapons/heavy`, where the scripts lie in the deepest folder but the one above it must be followed as well.

The existing checks all stay as they are, and the new ones use the same scans where they can, so only the test of several scans builds a tree of its own. I have taken the expected values from the declarations and from the keys already expected here. What remains to be checked by running it is that `std::filesystem::relative` behaves the same on the Windows toolchains in use, though with the plain ASCII folder names in these trees it probably does.

@@ -16,6 +16,35 @@
 
 using storagesync::StorageState;
 using testsupport::Keys;
+
+namespace {
+
+// The scripts the list's scans passed over because a plug-in of the same key came first, sorted:
+// subfolder and file name, then the key, lowered as twins may spell it differently.
+QStringList PassedOverOf(const CPluginList& list)
+{
+    QStringList scripts;
+    for (const auto& script : list.PassedOver())
+        scripts << QString::fromStdString(script.subdirectory + script.fileName + ": " +
+                                          kpath::Lowered(script.key));
+    scripts.sort();
+    return scripts;
+}
+
+// The folders the list's scans listed, sorted, relative to a folder of the tree: '/' between
+// names, "." for that folder itself.
+QStringList FoldersOf(const CPluginList& list, const TestTree& tree, const std::string& base)
+{
+    const auto root = kpath::ToNative(tree.Path(base));
+    QStringList folders;
+    for (const auto& folder : list.Folders())
+        folders << QString::fromStdString(
+            std::filesystem::relative(folder, root).generic_string());
+    folders.sort();
+    return folders;
+}
+
+} // namespace
 
 class tst_PluginScan : public QObject
 {
@@ -69,12 +98,22 @@
                                           "plain", "weapons\\plasma"}));
         QCOMPARE(list.Find("Plasma")->m_strSubdirectory, std::string("weapons\\"));
         QCOMPARE(list.Find("nothing"), nullptr);
-        // A missing or empty folder empties the list.
+        // The twins of a plug-in are told, and no script that is none; so is every folder
+        // listed, the scanned one first.
+        const QStringList twins = {"blaster.heavy.cs: blaster", "weapons\\BLASTER.cs: blaster"};
+        QCOMPARE(PassedOverOf(list), twins);
+        QCOMPARE(FoldersOf(list, tree, "in/"), (QStringList{".", "odd.cs", "weapons"}));
+        QVERIFY(std::filesystem::equivalent(list.Folders().front(),
+                                            kpath::ToNative(tree.Path("in/"))));
+        // A missing or empty folder empties the list, and what the scan before it told.
         tree.MakeFolder("empty");
         for (const char* folder : {"empty\\", "absent\\"}) {
             QCOMPARE(list.Rescan(tree.Path(folder)), 0);
             QCOMPARE(list.GetSize(), 0);
+            QVERIFY(list.PassedOver().empty());
+            QVERIFY(list.Folders().size() <= 1); // at most the folder itself
             list.Rescan(tree.Path("in\\"));
+            QCOMPARE(PassedOverOf(list), twins);
         }
     }
 
@@ -93,6 +132,37 @@
         CPluginList list;
         list.Rescan(tree.Path("in\\"));
         QCOMPARE(Keys(list), QStringList{"filelink"});
+        QCOMPARE(FoldersOf(list, tree, "in/"), QStringList{"."});
+    }
+
+    // Scans into one list add up: the scripts a later one passes over for a plug-in of an earlier
+    // one, and the folders each of them listed, are told until the list is emptied.
+    void whatScansTellAddsUpUntilTheListIsEmptied()
+    {
+        TestTree tree;
+        tree.Write("in/first/blaster.cs", "");
+        tree.Write("in/second/plasma.cs", "");
+        tree.Write("in/second/deep/Blaster.heavy.cs", "");
+        tree.Write("in/third/sniper.cs", ""); // never scanned
+        const std::string root = tree.Path("in\\");
+        CPluginList list;
+        QCOMPARE(list.ScanFolder(root, "first\\"), 1);
+        QVERIFY(list.PassedOver().empty());
+        QCOMPARE(FoldersOf(list, tree, "in/"), QStringList{"first"});
+
+        QCOMPARE(list.ScanFolder(root, "second\\"), 1);
+        QCOMPARE(Keys(list), (QStringList{"first\\blaster", "second\\plasma"}));
+        QCOMPARE(PassedOverOf(list), QStringList{"second\\deep\\Blaster.heavy.cs: blaster"});
+        QCOMPARE(FoldersOf(list, tree, "in/"), (QStringList{"first", "second", "second/deep"}));
+
+        list.DeleteAll();
+        QVERIFY(list.PassedOver().empty());
+        QVERIFY(list.Folders().empty());
+        // The script passed over before is now the first of its key.
+        QCOMPARE(list.ScanFolder(root, "second\\"), 2);
+        QCOMPARE(Keys(list), (QStringList{"second\\deep\\Blaster", "second\\plasma"}));
+        QVERIFY(list.PassedOver().empty());
+        QCOMPARE(FoldersOf(list, tree, "in/"), (QStringList{"second", "second/deep"}));
     }
 
     // A key names the plug-in's files and configuration lines, and the plug-in wherever it is
@@ -112,6 +182,8 @@
         for (const auto& plugin : list.m_arrPlugins)
             keys << QByteArray::fromStdString(plugin->m_strFileName);
         QCOMPARE(keys, (QByteArrayList{"$(touch x)", "caf\xe9", "\x80uro"}));
+        // Nor is one the twin of another: two scripts here share the empty key.
+        QVERIFY(list.PassedOver().empty());
 
         CPluginList configured;
         const auto missing = configured.ReadConfigText(
@@ -135,6 +207,8 @@
         // Without a description file of its own, a plug-in gets the defaults.
         const CPluginInfo& plasma = *list.Find("plasma");
         QCOMPARE(plasma.m_strName + plasma.m_strAuthor, std::string("plasma") + "Unknown");
+        // A folder without a script of its own is listed on the way to those below it.
+        QCOMPARE(FoldersOf(list, tree, ""), (QStringList{".", "weapons", "weapons/heavy"}));
     }
 
     // A folder or script under a name the program's paths cannot keep is reported as unreadable
@@ -178,6 +252,11 @@
                                                 ": " + kpath::UnstorableReason())),
                      qPrintable(reason));
         QCOMPARE(reason.count(kpath::UnstorableReason()), passedOver.size());
+        // Nor are such folders among those listed, and an emptied list forgets the failures.
+        QCOMPARE(FoldersOf(catalogue, tree, "k/storage/"), (QStringList{".", "weapons"}));
+        QVERIFY(!catalogue.Unreadable().ok());
+        catalogue.DeleteAll();
+        QVERIFY(catalogue.Unreadable().ok());
 #ifdef Q_OS_WIN
         // One by one: MinGW's directory reading takes no such prefix.
         for (const wchar_t* made :
